The reconcile tests only work with unlocked lessons. School places both of its lessons without a lock, so a repair that always wrote lock 0 to the teacher's cell would still pass. The freeing test has no lock on the claim it frees either. Cover locked lessons: one that already agrees, one whose teacher cell is free, one with a wrong course and one on a double-booked cell. Also check that a freed claim loses its lock. Every repair these tests run should also prove that it leaves the class timetable and the teacher rows' random order keys alone.

ReconcileTeacherTable treats bjkb as the master and makes jskb follow it. Its header states three things about a repair beyond class and course. A freed claim ends with no lock, a written cell takes the lock of the lesson, and the random keys stay. The tests should hold it to all three, because a teacher row with the wrong lock would probably be treated wrongly by later swaps and automatic moves.

The cause of the gap is in the School constructor. It places 张's 数学 at period 1 and 李's 语文 at period 2 through put without the last argument, and put defaults that argument to unlocked. Both rows of both lessons therefore hold zt 0. The check at the end of the empty-lesson case expects "0", and an implementation that always wrote 0 would meet that expectation just as well as one that copied the class row's lock.

The freeing case has the same weakness from the other side. It gives 王 a false claim on C at period 1 by setting bjm and kcm only, so zt is still the 0 that the set-up wrote. After the repair the case looks at bjm and kcm. If the repair forgot to clear the lock, nothing there would show it, although a stale lock on a free cell would silently lock the next lesson placed into it.

I give School an optional locked argument that defaults to false and pass it to put for 张's lesson. The fixture's put already accepts a lock and writes it to both rows, so the mirrored state stays consistent. The alternative is a hand-written update of bjkb and jskb in each new case, but that repeats the set-up and makes it easy to lock one row and forget the other. Cases that declare School f; without an argument keep the school they have today.

The simplest new case is the locked lesson on which both tables already agree. The full snapshot has to be equal before and after, and I also check that 张's zt is "1". That second check guards the set-up itself: if the new argument were not passed on, the snapshots would still match and the case would prove nothing about locks.

Two further cases make the lock travel from the class row to the teacher row. In one, 张's cell is set to bjm 'null', kcm ' ' and zt 0 while the class row keeps zt 1. In the other, the cell still names C but has the course 物理 and zt 0, so it is a claim that is not the lesson. In both, the repair must end with C, 数学 and "1". With today's unlocked school the same steps would end with "0" whether or not the lock is copied, so the starting zt 0 matters as much as the locked class row.

The double-booking case gains the most from the locked school. Its update of bjkb changes jsm and kcm and leaves zt alone, so the lesson in C at period 1 becomes 李's 语文 with lock 1. 李's own cell claims C2 with zt 0, and 张's cell still claims C with zt 1. After the repair 李's cell must hold "1" and 张's "0". With the unlocked school all of these values are 0, so this one slot now tells copying a lock and clearing a lock apart. The existing checks on bjm hold as before.

For the freed claim in the other case I set zt to 1 together with 王's false claim and expect "0" afterwards. This does not conflict with locks protecting a cell from automatic moves. The header says that a claim which is not the lesson is freed like any other freed row, with the free course and no lock, and it makes no exception for locked cells.

The remaining promise concerns what a repair must not write. I put that check into the reconcile() helper instead of a case of its own, so it applies to each kind of disagreement the tests set up. Before and after the call, the helper reads all of bjkb and the columns jsm, xq, jc and rom of jskb. The lock, class and course of teacher rows stay out of this comparison, because those are exactly the columns a repair may change. Comparing the whole snapshot there would fail as soon as a repair did its work.

QCOMPARE inside a helper returns from the helper only, so after a failure there the calling case runs on to its own checks. That is acceptable, because the test function is already marked as failed and the later checks can only add detail. I keep each Recordset in a named variable before looping over rows(), since rows() returns a reference into the record set and a temporary would be gone before the loop body runs.

One situation stays out on purpose: a teacher row that matches the lesson in teacher and course but has a different lock. The header decides a match by teacher and course and writes the lock only when nothing matched, so such a row is probably left as it is. That reading still has to be checked against the implementation, and I do not want a test to settle it by accident. What I pin down follows directly from the documented behaviour, so the cases should pass with the program as it stands.

@@ -10,19 +10,35 @@
 const QString C = "初一(1)班", C2 = "初一(2)班";
 
 // Two classes, three teachers, one day of three periods; 张's 数学 in C at
-// period 1 and 李's 语文 in C2 at period 2, both mirrored.
+// period 1 (locked when asked for) and 李's 语文 in C2 at period 2, both mirrored.
 struct School : SchedulingFixture {
-    School() : SchedulingFixture(1, 3) {
+    explicit School(bool locked = false) : SchedulingFixture(1, 3) {
         assign("张", C, "数学", 2);
         assign("李", C2, "语文", 2);
         assign("王", C2, "英语", 1);
         prepare();
-        put(C, "张", "数学", 1, 1);
+        put(C, "张", "数学", 1, 1, locked);
         put(C2, "李", "语文", 1, 2);
     }
+    // What no repair may write: the class table, and the random order key of
+    // each teacher row.
+    QString fixedValues() {
+        QString out;
+        for (const char* sql : {"select * from bjkb order by rowid",
+                                "select jsm, xq, jc, rom from jskb order by rowid"}) {
+            const Recordset rs = db.query(sql);
+            for (const QVariantList& row : rs.rows())
+                for (const QVariant& v : row)
+                    out += v.toString() + '|';
+        }
+        return out;
+    }
+    // Runs the repair and checks that it left the fixed values alone.
     void reconcile() {
+        const QString before = fixedValues();
         RunProgress quiet;
         ReconcileTeacherTable(db, quiet);
+        QCOMPARE(fixedValues(), before);
     }
 };
 } // namespace
@@ -37,13 +53,24 @@
         QCOMPARE(f.snapshot(), before);
     }
 
+    void anAgreeingLockedLessonStaysLocked() {
+        School f(true);
+        const QString before = f.snapshot();
+        f.reconcile();
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.teacherCell("张", 1, 1, "zt"), QString("1"));
+    }
+
+    // The claim is locked: a lock left on the freed cell would lock the next
+    // lesson placed there.
     void anotherTeachersClaimIsFreed() {
         School f;
-        f.db.exec("update jskb set bjm=?, kcm='英语' where jsm='王' and xq=1 and jc=1", {C});
+        f.db.exec("update jskb set bjm=?, kcm='英语', zt=1 where jsm='王' and xq=1 and jc=1", {C});
         f.db.exec("update jskb set bjm='null', kcm=' ' where jsm='张' and xq=1 and jc=1");
         f.reconcile();
         QCOMPARE(f.teacherCell("王", 1, 1), QString("null"));
         QCOMPARE(f.teacherCell("王", 1, 1, "kcm"), QString(" "));
+        QCOMPARE(f.teacherCell("王", 1, 1, "zt"), QString("0"));
         QCOMPARE(f.teacherCell("张", 1, 1), C);
         QCOMPARE(f.teacherCell("张", 1, 1, "kcm"), QString("数学"));
     }
@@ -56,13 +83,25 @@
         QCOMPARE(f.teacherCell("张", 1, 1), C);
     }
 
+    void aRewrittenCourseTakesTheLessonsLock() {
+        School f(true);
+        f.db.exec("update jskb set kcm='物理', zt=0 where jsm='张' and xq=1 and jc=1");
+        f.reconcile();
+        QCOMPARE(f.teacherCell("张", 1, 1), C);
+        QCOMPARE(f.teacherCell("张", 1, 1, "kcm"), QString("数学"));
+        QCOMPARE(f.teacherCell("张", 1, 1, "zt"), QString("1"));
+    }
+
+    // The lesson in C is locked: its lock goes to 李's cell and leaves 张's.
     void aDoubleBookedTeacherCellFollowsTheClassTable() {
-        School f;
+        School f(true);
         f.db.exec("update jskb set bjm=?, kcm='语文' where jsm='李' and xq=1 and jc=1", {C2});
         f.db.exec("update bjkb set jsm='李', kcm='语文' where bjm=? and xq=1 and jc=1", {C});
         f.reconcile();
         QCOMPARE(f.teacherCell("李", 1, 1), C);
+        QCOMPARE(f.teacherCell("李", 1, 1, "zt"), QString("1"));
         QCOMPARE(f.teacherCell("张", 1, 1), QString("null")); // 张's claim on C at that slot is not the lesson
+        QCOMPARE(f.teacherCell("张", 1, 1, "zt"), QString("0"));
     }
 
     // The teacher's empty lesson (locked, as every one) gives way to the class's
@@ -74,6 +113,15 @@
         QCOMPARE(f.teacherCell("张", 1, 1), C);
         QCOMPARE(f.teacherCell("张", 1, 1, "zt"), f.classCell(C, 1, 1, "zt"));
         QCOMPARE(f.teacherCell("张", 1, 1, "zt"), QString("0"));
+    }
+
+    void aLockedLessonLocksTheFreeCellItIsWrittenTo() {
+        School f(true);
+        f.db.exec("update jskb set bjm='null', kcm=' ', zt=0 where jsm='张' and xq=1 and jc=1");
+        f.reconcile();
+        QCOMPARE(f.teacherCell("张", 1, 1), C);
+        QCOMPARE(f.teacherCell("张", 1, 1, "kcm"), QString("数学"));
+        QCOMPARE(f.teacherCell("张", 1, 1, "zt"), QString("1"));
     }
 
     void twoLessonsOfAClassAtOneSlotAreTakenInStoredOrder() {
